The two lists in the Tabs dialog are awkward to work without the buttons below and beside them. Moving a row is offered only through an arrow button with no caption. Adding a row has no key in the list, and right-clicking a list offers none of its commands. Please give both lists a context menu with add, rename, delete, move up and move down, showing the key for each. Insert should add and Ctrl+Up and Ctrl+Down should move while a list has the focus. The buttons should name the command and its key in a tooltip. What each command does must stay the same.

The dialog has ten commands, five for the tab list and five for the item list, and each is a QAction. Today a command reaches the user mainly through a push button made by actionButton or an arrow button made by CreateMoveButton. connectSignals sends each action's triggered signal to its handler, so the commands are already separate from the widgets that start them. What is missing is any way to start most of them from the list where the user is looking.

Moving a row is the clearest gap. The move actions are created with an empty QString, so their buttons show an arrow and no caption, and the actions have no shortcut. The add actions have a mnemonic on their buttons, but there is no key for them in the list itself. F2 and Delete do work in a list, because CaptionListEditing handles those two keys and runs Rename and Delete, yet no text on the buttons mentions them.

Take three tabs, A, B and C, with row 1 selected and the focus in lvPages. Under the present lines Ctrl+Up is not tied to acPageMoveUp, so the order stays A, B, C and the author has to go to sbPageMoveUp. With the new lines Ctrl+Up triggers acPageMoveUp, the same action the button triggers, and the order becomes B, A, C with row 0 selected. updateActions then evaluates pageRow > 0 as false for row 0 and disables the action, so a second Ctrl+Up no longer triggers it.

The new entry points should trigger the existing actions and not call the handlers directly. The enabled state lives on the action, and both a shortcut and QAction::trigger respect it. A key or menu entry that called acPageMoveUpExecute itself would need its own copy of the row checks. It would also be one more path to keep in step with the button.

Both lists need the same keys, so the scope of each shortcut matters. If Ctrl+Up belonged to the whole dialog for both move actions, Qt would treat it as ambiguous and run neither. I therefore add each action to its own list and set Qt::WidgetShortcut, so the key counts only while that list is the focus widget. This also covers in-place editing: the title editor is a separate widget that takes the focus, so Insert and Ctrl+Up typed there stay with the editor.

I leave F2 and Delete where they are. Making them shortcuts of the actions would give each key two owners, and the handlers set through SetKeyHandlers would stop being reached for no gain. The new constants RenameKey and DeleteKey exist only so that the menu and the tooltips can name these keys. The comment above them says so, because otherwise a reader might look for the shortcut they define.

For the menu, the obvious short form is Qt::ActionsContextMenu with the five actions added to the list. It does not fit well here. The move actions have no text, so their entries would be blank, and Rename and Delete would show no key. Giving the move actions a text could also affect the arrow buttons, since CreateMoveButton receives the action and its treatment of the text would have to be checked. Instead I build a small menu per request, with entries that take their caption and key from one place.

Each menu entry copies the enabled state of its action when the menu opens and triggers that action when it is chosen. I make that connection queued. Add and Rename open a title editor, and Delete asks a question in a modal box. Both are better started once the popup has closed and the focus has settled. If the action were disabled in the meantime, trigger would do nothing, so the delay is safe.

The menu is shown with popup and deletes itself on close, so no local event loop runs inside the signal handler. The position that customContextMenuRequested reports for an item view is relative to its viewport, so I map it through list->viewport(). Mapping it through the list itself would place the menu too high by about the height of the column header.

Enabled state now matters in three places: the button, the key and the menu. At present updateActions ends with a table of nine buttons and copies isEnabled from each action by hand. I replace that table with a connection from QAction::enabledChanged to the button, made in a helper called followAction. The button also takes the current state once when it is connected. For a selected last row, say row 2 of 3, pageRow + 1 < pageCount is false, acPageMoveDown becomes disabled and sbPageMoveDown follows at once, with the same outcome as the table gives.

That change also affects cmdPagesAdd, which the old table leaves out. acAddPage is never disabled in updateActions, so its button stays enabled as before. The Add entry in the tab menu stays enabled too, and the handler still decides what happens at the limit. The comment over actionButton, which says the state is not tied to the action, becomes false and has to be rewritten.

The same helper sets the tooltip, because it already knows the button, the caption and the key. It removes the ampersand from the caption, so "D&elete" with Qt::Key_Delete reads "Delete (Del)", and the arrow shows "Move up (Ctrl+Up)" where native key names are in English. The key text comes from QKeySequence with NativeText, so it follows the platform. CreateMoveButton probably sets no tooltip of its own; that is worth confirming, since this one would replace it.

The public members, the action object names and the ten Execute functions keep their signatures, so the code that opens the dialog through Setup and the tests that call functions such as acItemMoveUpExecute directly are unaffected. The menu gets an object name derived from its list, such as lvPagesMenu, so it can be found. I do not reuse the action names for the menu entries, because a search of the dialog by name could then return an entry in place of the real action.

A test should show the dialog, focus lvPages and press Ctrl+Down on the first of several tabs, then check the order and SelectedPageRow. It should repeat the key in lvPageItems and check that only the items move. Pressing Insert should leave IsEditingPages true, and Ctrl+Up during that edit should move nothing. For the menu, it is enough to emit customContextMenuRequested, check that with row 0 selected the move up entry is disabled, trigger an entry and process events before checking the result. One more check should compare each button's enabled state with its action after a selection change.

@@ -1,8 +1,9 @@
 /*
  * The "Tabs" dialog edits the case-study tabs of an ICaseStudyPages frame and the items of the
  * selected tab. Two caption lists read their rows through CaptionListModel callbacks: the tab list
- * from the frame, the item list from the page in m_itemsPage. Actions wired to buttons add,
- * rename, delete and move rows. Selecting a tab fills the item list and activates that tab in the
+ * from the frame, the item list from the page in m_itemsPage. Actions add, rename, delete and
+ * move rows; each is offered by a button, by the context menu of its list and by a key pressed in
+ * that list. Selecting a tab fills the item list and activates that tab in the
  * frame; selecting an item selects it in its page. The dialog raises m_pagesGuard or m_itemsGuard
  * around its own changes, so that the frame and page are told only where the code tells them
  * explicitly. Setup must run first; until then both lists count zero rows.
@@ -21,7 +22,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,10 +36,39 @@
 
 namespace {
 
-// A button that shows the action's text and triggers the action when clicked. Its enabled state is
-// not tied to the action, so updateActions copies it across. With autoDefault off, a focused
+// The keys of the commands, the same in both lists. Insert and the two moves are shortcuts that
+// offerCommands sets. F2 and Delete are handled by CaptionListEditing; they stand here only so
+// that the menus and tooltips can name them.
+constexpr QKeyCombination AddKey = Qt::Key_Insert;
+constexpr QKeyCombination RenameKey = Qt::Key_F2;
+constexpr QKeyCombination DeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination MoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKey = Qt::CTRL | Qt::Key_Down;
+
+// The captions of the two moves, whose buttons show only an arrow.
+constexpr QStringView MoveUpText = u"Move &up";
+constexpr QStringView MoveDownText = u"Move d&own";
+
+// The key as the platform writes it, for example "Ctrl+Up".
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Keeps the button enabled exactly while its action is, and names the command and its key in the
+// tooltip: "D&elete" with the Delete key gives "Delete (Del)".
+void followAction(QAbstractButton *button, const QAction *action, const QString &text, QKeyCombination key)
+{
+    button->setToolTip(u"%1 (%2)"_s.arg(QString(text).remove(u'&'), keyText(key)));
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+}
+
+// A button that shows the action's text, triggers the action when clicked and follows its enabled
+// state. key is the key that runs the same command in the list. With autoDefault off, a focused
 // button does not take Enter away from Close, the default button.
-QPushButton *actionButton(QWidget *parent, QAction *action, const QString &name, QRect geometry, int helpContext)
+QPushButton *actionButton(QWidget *parent, QAction *action, const QString &name, QRect geometry, int helpContext,
+                          QKeyCombination key)
 {
     auto *button = new QPushButton(action->text(), parent);
     button->setObjectName(name);
@@ -44,6 +76,7 @@
     button->setAutoDefault(false);
     HelpSystem::setHelpContext(button, helpContext);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    followAction(button, action, action->text(), key);
     return button;
 }
 
@@ -75,6 +108,59 @@
     painter.setBrush(selected ? QBrush(Qt::black) : QBrush(Qt::white));
     painter.drawEllipse(QRectF(4.5, 4.5, 7, 7));
     return QIcon(mark);
+}
+
+// The commands of one list, in the order of its context menu.
+struct ListCommands
+{
+    QAction *add;
+    QAction *rename;
+    QAction *remove;
+    QAction *moveUp;
+    QAction *moveDown;
+};
+
+// Opens the context menu of the list at a position in its viewport. Each entry shows the key of
+// its command and is enabled as the command's action is at this moment.
+void popUpCommandMenu(FlatBorderReportView *list, const QPoint &position, const ListCommands &commands)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + u"Menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The action runs queued, after the menu has closed: it may open the title editor, which
+    // needs the focus, or a message box.
+    const auto addEntry = [menu](QAction *command, const QString &text, QKeyCombination key) {
+        QAction *entry = menu->addAction(text + u'\t' + keyText(key));
+        entry->setEnabled(command->isEnabled());
+        QObject::connect(entry, &QAction::triggered, command, &QAction::trigger, Qt::QueuedConnection);
+    };
+    addEntry(commands.add, commands.add->text(), AddKey);
+    addEntry(commands.rename, commands.rename->text(), RenameKey);
+    addEntry(commands.remove, commands.remove->text(), DeleteKey);
+    menu->addSeparator();
+    addEntry(commands.moveUp, MoveUpText.toString(), MoveUpKey);
+    addEntry(commands.moveDown, MoveDownText.toString(), MoveDownKey);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Gives the list its context menu and the keys that add and move rows. The keys count only while
+// the list itself has the focus. So both lists can use the same ones, and during an edit they
+// stay with the title editor.
+void offerCommands(FlatBorderReportView *list, const ListCommands &commands)
+{
+    const std::pair<QAction *, QKeyCombination> keys[] = {
+        {commands.add, AddKey},
+        {commands.moveUp, MoveUpKey},
+        {commands.moveDown, MoveDownKey},
+    };
+    for (const auto &[command, key] : keys) {
+        command->setShortcut(QKeySequence(key));
+        command->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(command);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, commands](const QPoint &position) { popUpCommandMenu(list, position, commands); });
 }
 
 } // namespace
@@ -121,6 +207,8 @@
     lvPages = titleList(this, u"lvPages"_s, QRect(8, 24, 236, 190), m_pagesModel, 491);
     lblPages->setBuddy(lvPages);
 
+    // The move actions have no text, because their buttons show an arrow. The menus and tooltips
+    // name them by MoveUpText and MoveDownText.
     acAddPage = action(this, u"&Add"_s, u"acAddPage"_s);
     acRenamePage = action(this, u"&Rename"_s, u"acRenamePage"_s);
     acDeletePage = action(this, u"D&elete"_s, u"acDeletePage"_s);
@@ -132,12 +220,16 @@
     acItemMoveUp = action(this, QString(), u"acItemMoveUp"_s);
     acItemMoveDown = action(this, QString(), u"acItemMoveDown"_s);
 
-    cmdPagesAdd = actionButton(this, acAddPage, u"cmdPagesAdd"_s, QRect(8, 220, 75, 23), 485);
-    cmdPagesRename = actionButton(this, acRenamePage, u"cmdPagesRename"_s, QRect(88, 220, 75, 23), 486);
-    cmdPagesDelete = actionButton(this, acDeletePage, u"cmdPagesDelete"_s, QRect(169, 220, 75, 23), 487);
+    cmdPagesAdd = actionButton(this, acAddPage, u"cmdPagesAdd"_s, QRect(8, 220, 75, 23), 485, AddKey);
+    cmdPagesRename =
+        actionButton(this, acRenamePage, u"cmdPagesRename"_s, QRect(88, 220, 75, 23), 486, RenameKey);
+    cmdPagesDelete =
+        actionButton(this, acDeletePage, u"cmdPagesDelete"_s, QRect(169, 220, 75, 23), 487, DeleteKey);
     sbPageMoveUp = CreateMoveButton(this, acPageMoveUp, u"sbPageMoveUp"_s, true, 494, QRect(250, 24, 26, 26));
+    followAction(sbPageMoveUp, acPageMoveUp, MoveUpText.toString(), MoveUpKey);
     sbPageMoveDown =
         CreateMoveButton(this, acPageMoveDown, u"sbPageMoveDown"_s, false, 495, QRect(250, 54, 26, 26));
+    followAction(sbPageMoveDown, acPageMoveDown, MoveDownText.toString(), MoveDownKey);
 
     lblPageItems = new QLabel(u"Tab &items:"_s, this);
     lblPageItems->setObjectName(u"lblPageItems"_s);
@@ -159,13 +251,17 @@
     });
     lvPageItems = titleList(this, u"lvPageItems"_s, QRect(286, 24, 236, 190), m_itemsModel, 492);
     lblPageItems->setBuddy(lvPageItems);
-    cmdSubitemsAdd = actionButton(this, acAddItem, u"cmdSubitemsAdd"_s, QRect(286, 220, 75, 23), 488);
-    cmdSubitemsRename = actionButton(this, acRenameItem, u"cmdSubitemsRename"_s, QRect(366, 220, 75, 23), 489);
-    cmdSubitemsDelete = actionButton(this, acDeleteItem, u"cmdSubitemsDelete"_s, QRect(447, 220, 75, 23), 490);
+    cmdSubitemsAdd = actionButton(this, acAddItem, u"cmdSubitemsAdd"_s, QRect(286, 220, 75, 23), 488, AddKey);
+    cmdSubitemsRename =
+        actionButton(this, acRenameItem, u"cmdSubitemsRename"_s, QRect(366, 220, 75, 23), 489, RenameKey);
+    cmdSubitemsDelete =
+        actionButton(this, acDeleteItem, u"cmdSubitemsDelete"_s, QRect(447, 220, 75, 23), 490, DeleteKey);
     sbSubitemsMoveUp =
         CreateMoveButton(this, acItemMoveUp, u"sbSubitemsMoveUp"_s, true, 496, QRect(528, 24, 26, 26));
+    followAction(sbSubitemsMoveUp, acItemMoveUp, MoveUpText.toString(), MoveUpKey);
     sbSubitemsMoveDown =
         CreateMoveButton(this, acItemMoveDown, u"sbSubitemsMoveDown"_s, false, 497, QRect(528, 54, 26, 26));
+    followAction(sbSubitemsMoveDown, acItemMoveDown, MoveDownText.toString(), MoveDownKey);
 
     auto *line = new QFrame(this);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -204,6 +300,9 @@
         const auto handler = entry.second;
         connect(entry.first, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     }
+    // The context menus and the list keys trigger the same actions as the buttons.
+    offerCommands(lvPages, {acAddPage, acRenamePage, acDeletePage, acPageMoveUp, acPageMoveDown});
+    offerCommands(lvPageItems, {acAddItem, acRenameItem, acDeleteItem, acItemMoveUp, acItemMoveDown});
     // A row counts once it is selected: a mouse press makes the row current before selecting
     // it, so the selection, not the current row, drives the editor behind the dialog.
     connect(m_pagesEditing, &CaptionListEditing::SelectionChanged, this, [this] { lvPagesSelectItem(); });
@@ -541,8 +640,9 @@
 }
 
 // A tab row enables rename, delete and item add; moving needs a neighbour row. With 3 tabs and row
-// 2 selected, 2 + 1 < 3 fails, so Move Down is disabled. The add-tab button is left out and stays
-// enabled; its handler checks for a frame itself.
+// 2 selected, 2 + 1 < 3 fails, so Move Down is disabled. The add-tab action is left out and stays
+// enabled; its handler checks for a frame itself. Only the actions are set here: the buttons, the
+// context menus and the list keys all take their state from them.
 void TCaseStudyPagesForm::updateActions()
 {
     const int pageRow = SelectedPageRow();
@@ -558,16 +658,9 @@
     acDeleteItem->setEnabled(itemRow >= 0);
     acItemMoveUp->setEnabled(itemRow > 0);
     acItemMoveDown->setEnabled(itemRow >= 0 && itemRow + 1 < itemCount);
-    const std::pair<QAbstractButton *, QAction *> buttons[] = {
-        {cmdPagesRename, acRenamePage},   {cmdPagesDelete, acDeletePage},     {sbPageMoveUp, acPageMoveUp},
-        {sbPageMoveDown, acPageMoveDown}, {cmdSubitemsAdd, acAddItem},        {cmdSubitemsRename, acRenameItem},
-        {cmdSubitemsDelete, acDeleteItem}, {sbSubitemsMoveUp, acItemMoveUp}, {sbSubitemsMoveDown, acItemMoveDown},
-    };
-    for (const auto &[button, act] : buttons)
-        button->setEnabled(act->isEnabled());
-}
-
-// Each time the dialog shows, the tab list takes the focus.
+}
+
+// Each time the dialog shows, the tab list takes the focus, so that its keys work at once.
 void TCaseStudyPagesForm::showEvent(QShowEvent *event)
 {
     TUIStateForm::showEvent(event);
